The made-up performance cases are described in two places that can drift apart: the list of case names, and a chain of name comparisons that runs for each frame. The last branch of that chain catches any name the others do not match. A case that is listed but has no branch of its own is therefore benchmarked as three fingers without any sign of it. We want each made-up case's name and finger movement defined together, with no matching by name while frames are produced. Names, their order, frames, timestamps and the result for an unknown name must stay as they are.

A made-up case is currently spread over two parts of the code. `madeUpCaseNames()` returns a literal list of four strings, and `MadeUpSource::next()` holds an if/else chain that compares `name_` with three of them. Nothing ties the two together. The list decides which names exist, and the chain decides what each name means.

The chain is the weak point, because its last branch is a plain `else`. It is meant for "three-fingers", but it never checks for that name. `makeMadeUpSource` accepts whatever `madeUpCaseNames()` returns, so any name added to the list gets a working source. If nobody writes a branch for it, that source produces the three-finger sweep.

Take "four-fingers" as an example, added to the list and nowhere else. Under the present lines `makeMadeUpSource("four-fingers")` finds the name, constructs a `MadeUpSource`, and every frame falls through to the `else`, which fills three contacts with indices 1, 2 and 3. The benchmark would then publish a figure under a name that does not describe what was measured. Renaming "pinch" in the list but not in the chain goes wrong in the same way. For a performance program this is worse than a crash, because the number looks plausible.

There is a smaller awkwardness as well. The name is fixed at construction, yet it is compared again for every frame, up to three times for the three-finger case. `FrameBench.cpp` has a call of the form `driver.feed(source.next())`, so the source's own work may sit close to what is being timed. I make no claim about how much the comparisons cost. They simply answer a question that was settled when the source was made.

I want one table, `kMadeUpCases`, in which each row holds a name and the function that gives the contacts for a frame number. `madeUpCaseNames()` reads the names from it, `makeMadeUpSource` searches it, and `MadeUpSource` keeps a reference to its row and calls the row's function. A new case is then one function and one row, and the name list cannot get ahead of the movements.

A cheaper repair would be to test for "three-fingers" explicitly and leave the `else` for an error. That would expose a forgotten branch, but the two definitions would remain, and `next()` would need a way to report a failure that `Record` has no place for. An enum chosen at construction would remove the string comparisons, but it adds a third list to keep in step. A subclass per hand would also work, though the only thing that differs between the hands is a few lines of arithmetic, so a function pointer is enough.

The functions need something to return. The present code fills a local `std::array` of three contacts, counts them in `n`, and passes a span over the first `n` to `frameEvent`. I wrap the array and the count in a small class, `Contacts`, with `add`, `begin` and `end`. `frameEvent` then takes `const Contacts&`, and its range-for over the contacts works without being touched. As this was the only need for `std::span`, its include gives way to `<cassert>`.

The storage must stay off the heap. The existing comment says that making a frame allocates nothing once the event pool is warm, and `FramePathAllocationTest.cpp` drives the two-finger scroll through this source. `Contacts` holds its array directly and is returned by value, so it stays on the stack. A `std::vector` would have been the obvious return type, but it would break exactly that property.

The capacity remains three. Today a fourth contact would write past the array with nothing to notice it, and `add` now asserts that there is room. In a build with `NDEBUG` the assertion vanishes, so a future hand with four contacts must raise `kMost`. All four present hands fit: one contact, two, two and three.

The arithmetic moves over unchanged, because benchmark figures are only comparable if the frames are. For "one-finger", frame 0 has `a` equal to 0, so the present branch gives index 0 at (0.8, 0.5). Frame 30 has `a` at 90 degrees, which gives (0.5, 0.8) after rounding to four decimals. `oneFinger(0)` and `oneFinger(30)` evaluate the same expressions and give the same contacts. I keep the indices as they are too: the single finger uses 0, while the other hands start from 1.

The rest of `next()` keeps its behaviour. The frame number `k` is still taken from `frame_++`, `t` is still `kStart_ns + k * kFrameInterval_ns`, and only `k == 0` passes true as the first-frame flag. The order in which contacts are added is the order in which `frameEvent` appends them, so the children of the frame event also keep their order.

For callers the surface does not change. `madeUpCaseNames()` still returns "one-finger", "two-finger-scroll", "pinch" and "three-fingers" in that order, and since the benchmark registers cases in that order, the remark about it moves to the table, where the order is now decided. An unknown name still yields `nullptr`, which `FrameBench.cpp` depends on when it goes on to treat the name as a recording.

Two details of the table deserve care. `MadeUpSource` holds a reference to a row, which is safe because `kMadeUpCases` is a namespace-scope constant that outlives every source. And a row written with a name alone would still be valid C++, leaving a null function pointer. The first frame would then fail outright instead of passing for three fingers, which is the better outcome, and the omission is easy to spot in a two-column row.

A test should pin down what must not move: the four names in order, `nullptr` for a name outside the table, and for each case the number of children in a frame, which is 1, 2, 2 and 3. Checking the one-finger positions at frames 0 and 30 would guard the moved arithmetic, bearing in mind that two property records come before frame 0. The existing allocation test probably covers the stack storage already, since it takes frames from this source after a warm-up.

@@ -1,6 +1,6 @@
 /*
  * Builds the two frame sources. MadeUpSource yields two property records, then synthesises one
- * digitizer frame per call from a circle or triangle wave chosen by the case name. RecordingSource
+ * digitizer frame per call from the movement of its row in the kMadeUpCases table. RecordingSource
  * replays a recording's event and setProperty records in a loop, shifting each pass's timestamps
  * on by a growing offset. Factory functions pick a made-up hand by name or wrap a recording.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cassert>
 #include <cmath>
 
 namespace orvane::perf {
@@ -33,6 +33,26 @@
 struct Contact {
     int32_t index;
     double x, y;
+};
+
+// The contacts of one frame, kept off the heap so that making a frame allocates nothing once
+// the event pool is warm.
+class Contacts {
+public:
+    // The most contacts any made-up hand has down; raise it for a hand with more.
+    static constexpr size_t kMost = 3;
+
+    void add(int32_t index, double x, double y) {
+        assert(count_ < kMost);
+        contacts_[count_++] = Contact{index, x, y};
+    }
+    // The range covers only the contacts added, so unused array entries never reach the frame.
+    const Contact* begin() const { return contacts_.data(); }
+    const Contact* end() const { return contacts_.data() + count_; }
+
+private:
+    std::array<Contact, kMost> contacts_{};
+    size_t count_ = 0;
 };
 
 // One child event per contact, carrying the quantised position (0.123456 becomes round(1234.56) /
@@ -54,7 +74,7 @@
 
 // The parent event shares the contacts' timestamp and the same first-frame mask rule, with its
 // button mask at zero.
-HIDEventRef frameEvent(uint64_t t, std::span<const Contact> contacts, bool first) {
+HIDEventRef frameEvent(uint64_t t, const Contacts& contacts, bool first) {
     HIDEventRef frame = HIDEvent::create(kHIDEventTypeDigitizer, t);
     frame->setIntegerValue(0, kHIDEventFieldDigitizerButtonMask);
     frame->setIntegerValue(first ? kHIDDigitizerEventRange | kHIDDigitizerEventTouch | kHIDDigitizerEventPosition
@@ -66,9 +86,65 @@
     return frame;
 }
 
+// The made-up hands. Each function takes a frame number, counted from 0, and gives the contacts
+// the hand has down in that frame.
+
+Contacts oneFinger(uint64_t frame) {
+    // Three degrees a frame: about 1.5 surface units.
+    const double a = static_cast<double>(frame % 120) * (3.0 * 3.14159265358979 / 180.0);
+    Contacts contacts;
+    contacts.add(0, 0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a));
+    return contacts;
+}
+
+Contacts twoFingerScroll(uint64_t frame) {
+    // About 0.7 surface units a frame, enough to move the scroll every frame.
+    const double y = 0.25 + 0.5 * triangle(frame, 72);
+    Contacts contacts;
+    contacts.add(1, 0.4, y);
+    contacts.add(2, 0.6, y + 0.01);
+    return contacts;
+}
+
+Contacts pinch(uint64_t frame) {
+    // half grows from 0.05 to 0.2 and back every 60 frames; at its widest the fingers sit at
+    // (0.3, 0.4) and (0.7, 0.6).
+    const double half = 0.05 + 0.15 * triangle(frame, 60);
+    Contacts contacts;
+    contacts.add(1, 0.5 - half, 0.5 - half * 0.5);
+    contacts.add(2, 0.5 + half, 0.5 + half * 0.5);
+    return contacts;
+}
+
+Contacts threeFingers(uint64_t frame) {
+    // x sweeps 0.2 to 0.5 and back every 100 frames, and the three fingers stay 0.15 apart.
+    const double x = 0.2 + 0.3 * triangle(frame, 100);
+    Contacts contacts;
+    contacts.add(1, x, 0.6);
+    contacts.add(2, x + 0.15, 0.65);
+    contacts.add(3, x + 0.3, 0.6);
+    return contacts;
+}
+
+// A made-up case: the name it is asked for by and the hand that moves in it.
+struct MadeUpCase {
+    const char* name;
+    Contacts (*contactsAt)(uint64_t frame);
+};
+
+// The one place that says which made-up cases there are. This order is the order the benchmark
+// registers them in.
+constexpr MadeUpCase kMadeUpCases[] = {
+    {"one-finger", oneFinger},
+    {"two-finger-scroll", twoFingerScroll},
+    {"pinch", pinch},
+    {"three-fingers", threeFingers},
+};
+
 class MadeUpSource : public FrameSource {
 public:
-    explicit MadeUpSource(std::string name) : name_(std::move(name)), service_(madeUpService()) {}
+    // `madeUp` is a row of kMadeUpCases, which outlives every source.
+    explicit MadeUpSource(const MadeUpCase& madeUp) : case_(madeUp), service_(madeUpService()) {}
 
     Record next() override {
         // Two client settings first, then the frames.
@@ -84,43 +160,14 @@
         // k starts at 0, so only the very first frame passes first = true to frameEvent.
         const uint64_t k = frame_++;
         const uint64_t t = kStart_ns + k * kFrameInterval_ns;
-        // At most three contacts, kept off the heap so that making a frame allocates nothing
-        // once the event pool is warm.
-        std::array<Contact, 3> contacts{};
-        size_t n = 0;
-        if (name_ == "one-finger") {
-            // Three degrees a frame: about 1.5 surface units.
-            const double a = static_cast<double>(k % 120) * (3.0 * 3.14159265358979 / 180.0);
-            contacts[n++] = Contact{0, 0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a)};
-        } else if (name_ == "two-finger-scroll") {
-            // About 0.7 surface units a frame, enough to move the scroll every frame.
-            const double y = 0.25 + 0.5 * triangle(k, 72);
-            contacts[n++] = Contact{1, 0.4, y};
-            contacts[n++] = Contact{2, 0.6, y + 0.01};
-        } else if (name_ == "pinch") {
-            // half grows from 0.05 to 0.2 and back every 60 frames; at its widest the fingers sit
-            // at (0.3, 0.4) and (0.7, 0.6).
-            const double half = 0.05 + 0.15 * triangle(k, 60);
-            contacts[n++] = Contact{1, 0.5 - half, 0.5 - half * 0.5};
-            contacts[n++] = Contact{2, 0.5 + half, 0.5 + half * 0.5};
-        } else {
-            // x sweeps 0.2 to 0.5 and back every 100 frames, and the three fingers stay 0.15
-            // apart.
-            const double x = 0.2 + 0.3 * triangle(k, 100);
-            contacts[n++] = Contact{1, x, 0.6};
-            contacts[n++] = Contact{2, x + 0.15, 0.65};
-            contacts[n++] = Contact{3, x + 0.3, 0.6};
-        }
         Record r;
-        // The span covers only the n contacts filled in, so unused array entries never reach the
-        // frame.
-        r.event = frameEvent(t, std::span<const Contact>(contacts.data(), n), k == 0);
+        r.event = frameEvent(t, case_.contactsAt(k), k == 0);
         return r;
     }
     const formats::ServiceDescription& service() const override { return service_; }
 
 private:
-    std::string name_;
+    const MadeUpCase& case_;
     formats::ServiceDescription service_;
     int settings_ = 0;
     uint64_t frame_ = 0;
@@ -190,8 +237,12 @@
 
 }  // namespace
 
-// This order is the order the benchmark registers the made-up cases in.
-std::vector<std::string> madeUpCaseNames() { return {"one-finger", "two-finger-scroll", "pinch", "three-fingers"}; }
+// The names of kMadeUpCases, in the table's order.
+std::vector<std::string> madeUpCaseNames() {
+    std::vector<std::string> names;
+    for (const MadeUpCase& madeUp : kMadeUpCases) names.emplace_back(madeUp.name);
+    return names;
+}
 
 formats::ServiceDescription madeUpService() {
     formats::ServiceDescription s;
@@ -204,8 +255,8 @@
 
 // An unknown name gives nullptr, which sourceFor takes as a recording path.
 std::unique_ptr<FrameSource> makeMadeUpSource(const std::string& name) {
-    for (const std::string& known : madeUpCaseNames()) {
-        if (known == name) return std::make_unique<MadeUpSource>(name);
+    for (const MadeUpCase& madeUp : kMadeUpCases) {
+        if (name == madeUp.name) return std::make_unique<MadeUpSource>(madeUp);
     }
     return nullptr;
 }
